When a file is read over TFTP and one block has to be sent twice, the station acknowledges both copies. The read treats the second acknowledgement as a request to send the following block again, so that block also goes out twice and causes the next extra acknowledgement. One late answer can thus double the traffic for the rest of the file, and it uses up the only retry a block has, so a real loss then ends the read. The second acknowledgement of a block that was sent twice should be counted and otherwise ignored. Other repeated acknowledgements should work as they do today.

`deliver` sends a block, waits in `TFTPget_ack`, and returns true when the acknowledged number equals `block.number`. Otherwise it asks `isWorthResending`, which says yes after a timeout, and also when the acknowledged number is the one before the current block. The loop allows a single resend, because `mayResend` is false in the second round. The weak point is that an acknowledgement of the previous block always counts as a reason to send the current one again, whatever happened to the previous block.

That reading is wrong once the previous block has gone out twice. A station that receives both copies normally acknowledges both. The first acknowledgement completes the block, and the second arrives while the next block is already under way. Nothing is lost at that point, but `deliver` sends the next block again. The station then acknowledges that block twice as well, and the pattern carries itself from block to block until the file ends.

Take a text of 1200 characters, which makes blocks of 512, 512 and 176 bytes. Suppose the acknowledgement of block 1 is late, so block 1 times out and is sent again, and then both acknowledgements arrive. Under the present lines, block 2 is sent, the second ACK 1 is read, and block 2 is sent again. Block 3 suffers the same from the second ACK 2. That makes six data packets and two calls of `TFTPcountSeqError`. With the new lines, block 2 is sent once, the second ACK 1 is counted and passed over, and ACK 2 completes the block. Block 3 then sees no repeat at all, so there are four data packets and one counted repeat.

The second harm is to the retry. If the second ACK 1 triggers the resend of block 2 and both copies of block 2 are lost, the following timeout finds `mayResend` false, and the read returns -1. The two copies went out almost together, so one short disturbance can take both. With the change, the extra ACK 1 leaves the retry alone: the next wait times out, block 2 is sent again, and ACK 2 can still complete it. The same applies when block 2 has already timed out and the extra ACK 1 arrives in the second round. Today that also ends in `reportFailedBlock`, whereas the new code passes over the acknowledgement and keeps waiting for ACK 2.

The obvious alternative is never to resend on a repeated acknowledgement and to rely on timeouts alone. I decide against it, because a station that misses a block may repeat its last acknowledgement to ask for that block, and today it gets an immediate resend. Dropping that would make such a station wait for our timeout, and it would change behaviour that existing tests probably rely on. It would also need a separate limit, since a station that kept repeating itself could restart the wait again and again.

So I want to tell the two kinds of repeat apart by what we sent ourselves. `Block` records in `sentTwice` whether the block needed its second round, and the read loop copies that into `echoDue` before the next block is delivered. A new `awaitAnswer` wraps `TFTPget_ack`: if `echoDue` is set and the acknowledgement repeats the previous block, it clears the flag, counts the repeat and waits once more. Two copies can produce only one surplus acknowledgement, so a single pass is enough, and the extra waiting is limited to one further wait per block.

There is one cost. If the second acknowledgement was itself lost, or the station does not answer duplicates, its next repeat may be a genuine request, and we pass over it. The block is then sent again after the timeout or at the following repeat, so the result is a delay and not a failure. I accept that in exchange for stopping the doubling.

The first block starts with both flags false, so its handling does not change. The comparison with the previous number keeps its cast to `std::uint16_t`, so it still holds when the number wraps to 0 after 65535. I move it into `repeatsPrevious`, because `isWorthResending` and `awaitAnswer` must agree on what a repeat is. After a timeout, `acknowledged` may still hold the number that was passed over, which is harmless because `isWorthResending` checks for `tftpTimedOut` first.

A test should let block 1 time out, answer it with ACK 1 twice, and check that blocks 2 and 3 each go out once, that the read returns 0 and that the counter rises by one. A second test should follow the surplus ACK 1 with silence and expect block 2 to be resent after the timeout. A third should repeat ACK 1 when block 1 was sent only once, and expect the immediate resend of block 2 as today.

@@ -14,6 +14,8 @@
   const char* data;
   std::uint16_t length;
   std::uint16_t number; // wraps after 65535
+  bool sentTwice;       // the station may then acknowledge it twice
+  bool echoDue;         // the second acknowledgement of the block before may still come
 };
 
 void sendRefusal(const ST_TFTP_ERROR* error) {
@@ -30,11 +32,16 @@
   TFTPsend_error(0, text);
 }
 
+/// Whether an acknowledgement is for the block before this one.
+bool repeatsPrevious(const Block& block, std::uint16_t acknowledged) {
+  return acknowledged == static_cast<std::uint16_t>(block.number - 1);
+}
+
 /// Whether a block may be sent again after this answer; a repeated acknowledgement is counted.
 bool isWorthResending(int result, const Block& block, std::uint16_t acknowledged) {
   if (result == tftpTimedOut)
     return true;
-  if (acknowledged != static_cast<std::uint16_t>(block.number - 1))
+  if (!repeatsPrevious(block, acknowledged))
     return false;
   TFTPcountSeqError();
   return true;
@@ -47,14 +54,28 @@
     rejectAck(block.number, acknowledged);
 }
 
-/// Sends a block until it is acknowledged, at most twice.
-bool deliver(const Block& block) {
+/// Waits for the answer to a block. When the block before was sent twice, its second acknowledgement
+/// asks for nothing: it is counted and passed over, once. Taking it for a request would send every
+/// following block twice as well.
+int awaitAnswer(Block& block, std::uint16_t* acknowledged) {
+  const int result = TFTPget_ack(acknowledged);
+  if (result != tftpReceived || !block.echoDue || !repeatsPrevious(block, *acknowledged))
+    return result;
+  block.echoDue = false;
+  TFTPcountSeqError();
+  return TFTPget_ack(acknowledged);
+}
+
+/// Sends a block until it is acknowledged, at most twice. Notes in the block whether it took both.
+bool deliver(Block& block) {
   for (bool mayResend = true;; mayResend = false) {
     std::uint16_t acknowledged = 0;
     TFTPsend_data(block.data, block.length, block.number);
-    const int result = TFTPget_ack(&acknowledged);
-    if (result == tftpReceived && acknowledged == block.number)
+    const int result = awaitAnswer(block, &acknowledged);
+    if (result == tftpReceived && acknowledged == block.number) {
+      block.sentTwice = !mayResend;
       return true;
+    }
     if (!mayResend || !isWorthResending(result, block, acknowledged)) {
       reportFailedBlock(result, block, acknowledged);
       return false;
@@ -71,11 +92,12 @@
     sendRefusal(error);
     return -1;
   }
-  Block block{text, 0, 0};
+  Block block{text, 0, 0, false, false};
   do { // a text of whole blocks ends with an empty one
     block.data += block.length;
     block.length = static_cast<std::uint16_t>(strnlen(block.data, tftpBlockSize));
     ++block.number;
+    block.echoDue = block.sentTwice; // still that of the block before
     if (!deliver(block))
       return -1;
   } while (block.length == tftpBlockSize);
